The convert tests look at only part of the folder that a run leaves. A refused convert could drop a stray game file, or lose the archiver, and the test for refusals would still pass. After each run, the tests should account for every file in the folder: old files byte for byte as they were, and no new file except the expected game files. Two situations also have no test yet: a missing file named between others in one call, and several converts started together in one folder. Both should be covered, because users will run into them.

A convert works in the user's own folder, under fixed names that it has to clear up afterwards. What it leaves there matters as much as what it prints. The present tests check this unevenly. Most of them pick a few names and ask about those, so a fault in any other file goes unnoticed.

The three-file test comes closest. It compares the list of names exactly, but of the question files it reads back only A.TTF and B.TTF, not C.TTF. It also checks that quorbelt.dat is listed, not that its bytes are still the archiver's. Its second call, with --force, is checked for its status alone, so neither its output nor the folder after it is compared with anything.

The table of refusals has the largest gap. After each case it checks that QUIZ.TTF is unchanged and that trivia.q&a and zip.exe are absent. It does not ask whether a QUIZ.TRV has appeared, whether notes.txt is intact, or whether quorbelt.dat is still there. These are the cases where something has gone wrong, so they are the ones where a stray or missing file is most likely.

Take the case whose archiver is a script that exits with 0 and writes nothing. The folder starts with QUIZ.TTF, notes.txt and quorbelt.dat. Suppose the program reported the right line and status 1 but lost quorbelt.dat on the way back from zip.exe. The present checks all pass, because zip.exe is absent and QUIZ.TTF is unchanged. With the new check the same run fails with "quorbelt.dat is gone". An empty QUIZ.TRV left in that folder would likewise pass today, and would then be reported as "QUIZ.TRV was left behind".

I could add the missing lines to each test, but that repeats the present weakness, since every test would again list the names its author thought of. Instead I take the contents of the folder before the run as a map from name to bytes, and compare the folder with it afterwards. ContentsOf makes that map from Names and Read. ExpectOnlyGameFilesNew takes the map and the game files that the run should have produced, and anything else that differs is a failure.

This loses none of the checks it replaces. The names compared in the three-file test are exactly the four files in the folder before the call plus A.TRV and C.TRV. The checks that trivia.q&a and zip.exe are absent follow as well, because neither is in the map taken before the run. The comparisons with kWorkedExampleFile and kFaulty become comparisons with the bytes the test wrote just before the call.

A game file needs slightly different treatment, since its bytes are not known in advance; the present tests only ask whether it is an archive, and I keep that question. A name given as a game file is taken out of both maps, so it may have existed before. This suits the --force call, where QUIZ.TRV holds "old" beforehand and must be an archive afterwards. In the refused call the list of game files is empty, so QUIZ.TRV counts as an ordinary file and must still hold "old".

The comparison of bytes uses EXPECT_TRUE with == rather than EXPECT_EQ. One of the files is the archiver, a binary, and EXPECT_EQ would print both copies in full on a mismatch. A message that names the file and says that it has changed is more useful. Missing, changed and unexpected files each get their own message.

The first new test puts NONE.TTF between files that exist. A comment already says that a call's status is the highest of its files' statuses, and the table of refusals gives 2 for a file that cannot be found. But the existing mixed call only has 0, 1 and 0. That result would be the same if the program returned the last status that was not 0, or added the statuses up.

With A.TTF, NONE.TTF, B.TTF and C.TTF the statuses are 0, 2, 1 and 0. The highest is 2, while the last one that is not 0 is 1, the sum is 3 and the last file alone gives 0. The order also shows that a missing file does not stop the ones behind it: B.TTF must still get its own line, and C.TRV must still be made. I check standard output and the status here, but not standard error, because no present check says whether a missing file adds anything to it.

The second new test starts four converts, one for each of four question files, before it waits for any of them. The existing test of turns has a single convert wait for a session. Here the runs compete with each other, and each needs quorbelt.dat and the transfer file's name for itself. The folder lock is there so that runs in one folder take turns with the fixed names. So each run should end with 0 and its one line, and the folder should gain the four game files alone. The order of the turns is open, so the test asserts nothing about it and needs no sleep.

Both this test and ConvertDuringConversion start a convert without waiting for it, with the program's path in front of the arguments. I put that into StartConvert, so the wrapper's LockFolder says what it starts in one line. It still does so after the real lock is taken, and the sleep and the holding_ flag stay as they are.

The session test has no earlier folder to copy, because the session makes its folder itself and QUIZ.TTF comes into being during the run. There I write the expected files out: OTHER.TTF as it was laid, quorbelt.dat with the bytes at ArchiverPath, and QUIZ.TTF as TypedFile gives it for the same question. TypedFile types a question through the screens with the same default name, title and author. Holding the question in one variable keeps the two in step, and it avoids spelling out the saved format a second time.

What remains to be watched is how strict the folder check is. If the program one day leaves another file in the folder on purpose, these tests will fail until that file is expected in them. I think this is right for a command that runs among the user's own files. The output lines and statuses that the tests expect today stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,45 @@
 // A game file as the archiver writes it: an archive.
 bool IsArchive(const std::string& bytes) { return bytes.rfind("PK", 0) == 0; }
 
+// The files of a folder, name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Names()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The folder holds `game_files`, each an archive, and besides them exactly what it held `before`,
+// byte for byte. A game file that was there before counts as replaced.
+void ExpectOnlyGameFilesNew(const TempDir& dir, FolderContents before,
+                            const std::vector<std::string>& game_files) {
+  FolderContents after = ContentsOf(dir);
+  for (const std::string& name : game_files) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    EXPECT_TRUE(IsArchive(after[name])) << name << " is no archive";
+    before.erase(name);
+    after.erase(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole archiver when it differs.
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    after.erase(found);
+  }
+  for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " was left behind";
+}
+
+// Starts a convert of one file and does not wait for it.
+std::unique_ptr<ProgramRun> StartConvert(const std::string& folder, const std::string& name) {
+  return std::make_unique<ProgramRun>(
+      folder, std::vector<std::string>{VellicorPath(VELLICOR_PROGRAM_PATH), "convert", name});
+}
+
 // Gives the folder the real archiver under its stored name. copy_file throws if the name is taken,
 // so this can be called once for each folder.
 void LayArchiver(const TempDir& dir) {
@@ -37,6 +77,7 @@
   dir.Write("A.TTF", kWorkedExampleFile);
   dir.Write("B.TTF", kFaulty);
   dir.Write("C.TTF", kWorkedExampleFile);
+  const FolderContents before = ContentsOf(dir);
   const ProgramResult result = Vellicor(dir, {"convert", "A.TTF", "B.TTF", "C.TTF"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
@@ -46,17 +87,36 @@
   // The problem itself goes to standard error, which leaves standard output with one line for each
   // file.
   EXPECT_EQ(result.err, "B.TTF:6: correct answer 3 names no answer: the record has 2\n");
-  EXPECT_TRUE(IsArchive(dir.Read("A.TRV")));
-  EXPECT_TRUE(IsArchive(dir.Read("C.TRV")));
   // The question files stay, the archiver has its stored name, the transfer file is gone.
-  EXPECT_EQ(dir.Read("A.TTF"), kWorkedExampleFile);
-  EXPECT_EQ(dir.Read("B.TTF"), kFaulty);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.TRV", "A.TTF", "B.TTF", "C.TRV", "C.TTF",
-                                                   "quorbelt.dat"}));
+  ExpectOnlyGameFilesNew(dir, before, {"A.TRV", "C.TRV"});
   // Every file converted: status 0.
   const ProgramResult again = Vellicor(dir, {"convert", "--force", "A.TTF", "C.TTF"});
   // The game files of the first call are still there, so without --force both would be refused.
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "A.TTF: converted to A.TRV\n"
+            "C.TTF: converted to C.TRV\n");
+  ExpectOnlyGameFilesNew(dir, before, {"A.TRV", "C.TRV"});
+}
+
+// The statuses are 0, 2, 1 and 0. The highest stands neither last nor behind the other failure, so
+// a status taken from the last file or from the last failure would show.
+TEST(ConvertCommandTest, AMissingFileBetweenOthersGivesTheStatusAndStopsNone) {
+  TempDir dir;
+  LayArchiver(dir);
+  dir.Write("A.TTF", kWorkedExampleFile);
+  dir.Write("B.TTF", kFaulty);
+  dir.Write("C.TTF", kWorkedExampleFile);
+  const FolderContents before = ContentsOf(dir);
+  const ProgramResult result =
+      Vellicor(dir, {"convert", "A.TTF", "NONE.TTF", "B.TTF", "C.TTF"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out,
+            "A.TTF: converted to A.TRV\n"
+            "NONE.TTF: not converted: File not found\n"
+            "B.TTF: not converted: the file has problems (see vellicor check)\n"
+            "C.TTF: converted to C.TRV\n");
+  ExpectOnlyGameFilesNew(dir, before, {"A.TRV", "C.TRV"});
 }
 
 // The old game file is no archive, so IsArchive can tell a new one from it. In the second call the
@@ -66,16 +126,17 @@
   LayArchiver(dir);
   dir.Write("QUIZ.TTF", kWorkedExampleFile);
   dir.Write("QUIZ.TRV", "old");
+  const FolderContents before = ContentsOf(dir);
   const ProgramResult kept = Vellicor(dir, {"convert", "QUIZ.TTF"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.out,
             "QUIZ.TTF: not converted: a QUIZ.TRV file already exists (--force replaces it)\n");
-  EXPECT_EQ(dir.Read("QUIZ.TRV"), "old");
+  // No new game file: the old one is among the files that have to be unchanged.
+  ExpectOnlyGameFilesNew(dir, before, {});
   const ProgramResult forced = Vellicor(dir, {"convert", "QUIZ.TTF", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "QUIZ.TTF: converted to QUIZ.TRV\n");
-  EXPECT_TRUE(IsArchive(dir.Read("QUIZ.TRV")));
-  EXPECT_EQ(dir.Read("QUIZ.TTF"), kWorkedExampleFile);
+  ExpectOnlyGameFilesNew(dir, before, {"QUIZ.TRV"});
 }
 
 TEST(ConvertCommandTest, WhatStopsAConversionIsSaidOnItsLine) {
@@ -112,14 +173,13 @@
     }
     dir.Write("QUIZ.TTF", kWorkedExampleFile);
     dir.Write("notes.txt", kWorkedExampleFile);
+    const FolderContents before = ContentsOf(dir);
     const ProgramResult result = Vellicor(dir, {"convert", c.name});
     EXPECT_EQ(result.out, c.line);
     EXPECT_EQ(result.status, c.status);
-    // These hold for each case, whether it ended before the archiver ran or after: the question
-    // file is unchanged and neither name is left behind.
-    EXPECT_EQ(dir.Read("QUIZ.TTF"), kWorkedExampleFile);
-    EXPECT_FALSE(dir.Exists("trivia.q&a"));
-    EXPECT_FALSE(dir.Exists("zip.exe"));
+    // This holds for each case, whether it ended before the archiver ran or after: the folder is as
+    // it was, with no game file, and neither trivia.q&a nor zip.exe is left behind.
+    ExpectOnlyGameFilesNew(dir, before, {});
   }
 }
 
@@ -139,9 +199,7 @@
     const int result = FileSystemWrapper::LockFolder(wait);
     // The first lock is the start-up's; the second the conversion's.
     if (++locks_ == 2 && result == 0) {
-      other_ = std::make_unique<ProgramRun>(
-          folder_,
-          std::vector<std::string>{VellicorPath(VELLICOR_PROGRAM_PATH), "convert", "OTHER.TTF"});
+      other_ = StartConvert(folder_, "OTHER.TTF");
       // Gives the other run time to start and come to the folder while it is held here.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       holding_ = true;
@@ -172,7 +230,8 @@
   // The main menu, as the folder holds a question file already; then a new one.
   keys.Keys("1");
   NewFile(keys, "quiz");
-  Enter(keys, {{"Q"}, {"a", "b"}, "1", {}});
+  const TypedQuestion question = {{"Q"}, {"a", "b"}, "1", {}};
+  Enter(keys, question);
   // Saved, converted; the question file kept; then the end.
   Review(keys, "y").Keys("c").Keys("n").Keys("e");
   SessionOptions options;
@@ -192,10 +251,36 @@
   EXPECT_TRUE(waited) << "the convert did not wait for the session's turn";
   EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.out, "OTHER.TTF: converted to OTHER.TRV\n");
-  EXPECT_TRUE(IsArchive(session.dir->Read("QUIZ.TRV")));
-  EXPECT_TRUE(IsArchive(session.dir->Read("OTHER.TRV")));
-  EXPECT_FALSE(session.dir->Exists("trivia.q&a"));
-  EXPECT_TRUE(session.dir->Exists("quorbelt.dat"));
+  // The session made its folder itself, so the files that have to be there are written out.
+  ExpectOnlyGameFilesNew(*session.dir,
+                         {{"OTHER.TTF", kWorkedExampleFile},
+                          {"QUIZ.TTF", TypedFile({question})},
+                          {"quorbelt.dat", ReadAll(ArchiverPath())}},
+                         {"OTHER.TRV", "QUIZ.TRV"});
+}
+
+// Each run needs the folder's fixed names for itself. Which run goes first is open, so nothing is
+// said about the order.
+TEST(ConvertCommandTest, ConvertsStartedTogetherInOneFolderAllSucceed) {
+  TempDir dir;
+  LayArchiver(dir);
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  for (const std::string& name : names) dir.Write(name + ".TTF", kWorkedExampleFile);
+  const FolderContents before = ContentsOf(dir);
+  std::vector<std::unique_ptr<ProgramRun>> runs;
+  std::vector<std::string> game_files;
+  for (const std::string& name : names) {
+    runs.push_back(StartConvert(dir.path(), name + ".TTF"));
+    game_files.push_back(name + ".TRV");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ProgramResult result = runs[i]->Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, names[i] + ".TTF: converted to " + names[i] + ".TRV\n");
+  }
+  // Looked at only now, when no run is left that could be using the fixed names.
+  ExpectOnlyGameFilesNew(dir, before, game_files);
 }
 
 }  // namespace
